The UI model tests say little about what happens when the user, not the program, operates a control. The settings form has no combo box or radio group, and typing into a drop-down list is checked without a shown form. Extend the tests to cover selecting in those two controls, typing into edits, spin edits, combos and memos, and clicking controls that take no focus. Cover refusals for a disabled group and a hidden form, and for typing when a focus move is refused. A front end relies on these answers. All existing checks must stay.

The model separates two kinds of call. The program changes a control through SetText, SetItemIndex or Click, and a front end passes on the user's actions through the User* methods, which may refuse and return false. The tests are the place where that boundary is pinned down without a display, so a gap on the user's side is a gap in the contract that the front end depends on.

The clearest gap is in SettingsForm. Its group holds two edits, a spin edit and a check box, but no combo box and no radio group. Those are the two kinds that have UserSelect, so the shared form cannot say anything about a user picking an item. A disabled group, for example, is only checked against focus, a check box click and typing into edHost.

The second weakness is the drop-down list check in the UiValues test. It expects UserSetText("free text") to return false because a drop-down list takes no typing. Nothing around the check puts combo on a form, though, and typing has to take the focus through a form first. The call is therefore probably refused for that reason alone, and the check would pass even if the style were ignored.

I fix that by giving combo a shown TForm before the existing check, which keeps its wording and its expected value. With the form in place, the remaining reason to refuse is the csDropDownList style. I then switch the same combo to csDropDown and type "latin9". The call must now succeed, Text must be "latin9", and ItemIndex must be -1 because neither "ISO-8859-1" nor "UTF-8" equals it. The contrast between the two styles is what gives the refusal its meaning.

For the form I add comboUnit and rgAuth as children of group, next to the other input controls. I prefer this to building a separate form in each new test, because the disabled-group and hidden-form cases then apply to every input kind at once. The form's direct children remain group, btnPoll and label, so a count of those children is unaffected. The comment on the group has to name the new kinds.

Both new controls also join the loop that installs the OnEnter and OnExit logging. That keeps the fixture consistent, since each of them can take the focus. Existing event sequences do not change, because a control logs only when the focus reaches it or leaves it. The description at the top of the file says that SettingsForm logs every OnClick, while the constructor installs such a logger only for btnPoll, so I word that sentence precisely and mention UserSelect there.

The change events need care because the controls follow different rules. An edit raises OnChange for the user and the program alike, and a radio group raises OnClick whenever ItemIndex changes. A combo box raises OnChange only for the user. A handler that saves settings behaves differently depending on which rule applies, so I want one test that shows the three side by side.

In that test the handlers read the control back and record what they see. Typing "relay" and "25", picking unit 1 and picking authentication 2 must record "host relay", "port 25", "unit M" and "auth 2". This proves that each event fires once and that the new value is already in place when it does. Afterwards the program selects unit 2, sets the host to "backup" and selects authentication 0. Only "host backup" and "auth 0" may be recorded, although the combo's text has become "H".

Ranges and length limits have to hold for typed input as well. With MaxValue set to 100, typing "5000" into spinPort must succeed and leave 100, because values outside the range are clamped, not refused. Typing "abcdefgh" into an edit with a maximum length of 5 must likewise succeed and leave "abcde". I assert the return value in both cases, since a refusal and a correction mean different things to a front end.

The memo gets the other half of its Modified rule. The user's typing sets the flag, and a later SetText by the program must clear it. I use "reset\n\n" for that SetText because it also fixes the line rule: a final line break adds no empty line, but the one before it does start an empty line. The expected lines are therefore "reset" and an empty string.

A refused focus move needs a typing case next to the click case. While edPollDir refuses its exit with EAbort, edHost.UserSetText("typed") must return false, leave the text at "kept" and log only "exit edPollDir". I set the text to "kept" beforehand, so the check does not depend on what a new edit contains.

Hidden forms deserve their own test, because focus and user actions differ there. SetFocus works on a form that has never been shown, since headless runs do not show it, but nobody can click or type in a hidden window. The test focuses edHost first and then expects typing, clicking and selecting to be refused with the values untouched. After Show a click on cboxVerbose checks it and focuses it, and after Hide a further click must leave it checked.

The last case is controls that take no focus. A label can be clicked and double-clicked while edHost keeps the focus, and a button with SetFocusable(false) works like a speed button. Its click logs only "click btnPoll". Once it is focusable again, the next click logs "exit edHost", "enter btnPoll" and "click btnPoll". A disabled label must refuse a double click.

I leave some points out on purpose. Selecting an index outside the items, picking the item that is already selected and typing garbage into a spin edit have no return value that the declarations promise, so a check there would fix an accident of the implementation. I also do not assert that UserSelect moves the focus, because the declarations of the combo box and the radio group do not say so. What remains follows from the documented behaviour of the controls, so the tests should pass with the model as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the UI control model without a display. It covers controls with parents, change
  * notifications and event handlers, focus moves within a form, form closing and modal flow, and a
- * dialog service that can be swapped for a scripted or headless one. SettingsForm logs every
- * OnEnter, OnExit and OnClick, so the focus tests can compare exact event order. User-style calls
- * such as UserClick, UserSetText and SetFocus return false when refused, while Click ignores
- * Enabled. SetDialogService returns the service it replaces, which each dialog test puts back.
+ * dialog service that can be swapped for a scripted or headless one. SettingsForm logs the OnEnter
+ * and OnExit of its focusable controls and the OnClick of btnPoll, so the focus tests can compare
+ * exact event order. User-style calls such as UserClick, UserSelect, UserSetText and SetFocus
+ * return false when refused, while Click ignores Enabled. SetDialogService returns the service it
+ * replaces, which each dialog test puts back.
  */
 #include <cstdio>
 #include <string>
@@ -24,13 +25,15 @@
 
 // A form with the kinds of controls the settings screen is built from.
 struct SettingsForm : TForm {
-    // The edits, spin edit and check box are children of this group, so disabling the group blocks
-    // them all.
+    // The edits, spin edit, check box, combo box and radio group are children of this group, so
+    // disabling the group blocks them all.
     TGroupBox group{"GroupBox1"};
     TEdit edHost{"edHost"};
     TEdit edPollDir{"edPollDir"};
     TSpinEdit spinPort{"spinPort"};
     TCheckBox cboxVerbose{"cboxVerbose"};
+    TComboBox comboUnit{"comboUnit"};
+    TRadioGroup rgAuth{"rgAuth"};
     TButton btnPoll{"btnPoll"};
     TLabel label{"Label1"};
     std::vector<std::string> log;
@@ -38,13 +41,17 @@
     // Only group, btnPoll and label are direct children of the form; the other controls hang under
     // the group.
     SettingsForm() : TForm("frmMain") {
-        for (TControl *c : std::vector<TControl *>{&edHost, &edPollDir, &spinPort, &cboxVerbose})
+        for (TControl *c : std::vector<TControl *>{&edHost, &edPollDir, &spinPort, &cboxVerbose,
+                                                   &comboUnit, &rgAuth})
             c->SetParent(&group);
         group.SetParent(this);
         btnPoll.SetParent(this);
         label.SetParent(this);
-        for (TControl *c :
-             std::vector<TControl *>{&edHost, &edPollDir, &spinPort, &cboxVerbose, &btnPoll}) {
+        comboUnit.SetStyle(csDropDownList);
+        comboUnit.SetItems({"S", "M", "H"});
+        rgAuth.SetItems({"None", "POP3 before SMTP", "SMTP Authentication"});
+        for (TControl *c : std::vector<TControl *>{&edHost, &edPollDir, &spinPort, &cboxVerbose,
+                                                   &comboUnit, &rgAuth, &btnPoll}) {
             // The sender is cast back to TControl so the log shows which control's handler ran.
             c->OnEnter = [this](TObject *s) {
                 log.push_back("enter " + static_cast<TControl *>(s)->Name());
@@ -137,7 +144,19 @@
     EXPECT_EQ(combo.IndexOf("utf-8"), -1);
     combo.SetItems({"ISO-8859-1", "UTF-8"});
     EXPECT_EQ(combo.IndexOf("utf-8"), 1);
+    // On a shown form only the style is left as a reason to refuse the typing.
+    TForm form;
+    combo.SetParent(&form);
+    form.Show();
     EXPECT_FALSE(combo.UserSetText("free text")) << "a drop-down list takes no typing";
+    EXPECT_EQ(combo.Text(), "");
+    // A plain drop-down takes free text, and text equal to an item selects that item.
+    combo.SetStyle(csDropDown);
+    combo.SetText("UTF-8");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    ASSERT_TRUE(combo.UserSetText("latin9"));
+    EXPECT_EQ(combo.Text(), "latin9");
+    EXPECT_EQ(combo.ItemIndex(), -1);
 
     TRadioGroup rg("rgAuthType");
     rg.SetItems({"None", "POP3 before SMTP", "SMTP Authentication"});
@@ -191,6 +210,19 @@
     EXPECT_EQ(memo.Lines(), std::vector<std::string>{"edited outside"});
     EXPECT_FALSE(memo.SaveToFile(dir / "no/dir/body.txt"));
     EXPECT_EQ(pvtest::Entries(dir.Path()), std::vector<std::string>{"body.txt"});
+
+    // Typing into an edit is cut to the maximum length, like the program's text.
+    subject.SetParent(&form);
+    subject.SetMaxLength(5);
+    ASSERT_TRUE(subject.UserSetText("abcdefgh"));
+    EXPECT_EQ(subject.Text(), "abcde");
+    // The user's change sets Modified and the program's clears it. Only the final line break adds
+    // no line, so the empty line before it stays.
+    ASSERT_TRUE(memo.UserSetText("typed again"));
+    EXPECT_TRUE(memo.Modified());
+    memo.SetText("reset\n\n");
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"reset", ""}));
 }
 
 TEST(UiFocus, ExitThenEnterAndRefusalKeepsTheFocus) {
@@ -222,6 +254,13 @@
     EXPECT_FALSE(f.btnPoll.UserClick());
     EXPECT_EQ(f.log, std::vector<std::string>{"exit edPollDir"});
 
+    // Typing needs the focus first as well, so the same refusal keeps the old text.
+    f.edHost.SetText("kept");
+    f.log.clear();
+    EXPECT_FALSE(f.edHost.UserSetText("typed"));
+    EXPECT_EQ(f.edHost.Text(), "kept");
+    EXPECT_EQ(f.log, std::vector<std::string>{"exit edPollDir"});
+
     // Refusing by focusing itself without raising works the same.
     f.edPollDir.OnExit = [&](TObject *) { f.edPollDir.SetFocus(); };
     EXPECT_FALSE(f.spinPort.SetFocus());
@@ -257,6 +296,13 @@
     EXPECT_FALSE(f.cboxVerbose.UserClick());
     EXPECT_FALSE(f.cboxVerbose.Checked());
     EXPECT_FALSE(f.edHost.UserSetText("typed"));
+    EXPECT_FALSE(f.spinPort.UserSetText("25"));
+    EXPECT_EQ(f.spinPort.Value(), 0);
+    // Selecting is refused too, and both stay without a selection.
+    EXPECT_FALSE(f.comboUnit.UserSelect(1));
+    EXPECT_EQ(f.comboUnit.ItemIndex(), -1);
+    EXPECT_FALSE(f.rgAuth.UserSelect(1));
+    EXPECT_EQ(f.rgAuth.ItemIndex(), -1);
     f.group.SetEnabled(true);
     f.edHost.SetVisible(false);
     EXPECT_FALSE(f.edHost.SetFocus());
@@ -282,6 +328,92 @@
     EXPECT_TRUE(f.edPollDir.SetFocus());
     // temp has gone from the list, leaving group, btnPoll and label.
     EXPECT_EQ(f.Controls().size(), 3u);
+}
+
+TEST(UiUser, SelectingAndTypingRaiseTheChangeEvents) {
+    SettingsForm f;
+    f.Show();
+    // The handlers read the control back, so each entry shows that the new value was in place.
+    std::vector<std::string> seen;
+    f.edHost.OnChange = [&](TObject *) { seen.push_back("host " + f.edHost.Text()); };
+    f.spinPort.OnChange = [&](TObject *) { seen.push_back("port " + f.spinPort.Text()); };
+    f.comboUnit.OnChange = [&](TObject *) { seen.push_back("unit " + f.comboUnit.Text()); };
+    f.rgAuth.OnClick = [&](TObject *) {
+        seen.push_back("auth " + std::to_string(f.rgAuth.ItemIndex()));
+    };
+
+    ASSERT_TRUE(f.edHost.UserSetText("relay"));
+    EXPECT_TRUE(f.edHost.Focused());
+    ASSERT_TRUE(f.spinPort.UserSetText("25"));
+    EXPECT_TRUE(f.spinPort.Focused());
+    ASSERT_TRUE(f.comboUnit.UserSelect(1));
+    ASSERT_TRUE(f.rgAuth.UserSelect(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"host relay", "port 25", "unit M", "auth 2"}));
+
+    // A typed number outside the range is clamped, not refused.
+    f.spinPort.SetMaxValue(100);
+    ASSERT_TRUE(f.spinPort.UserSetText("5000"));
+    EXPECT_EQ(f.spinPort.Value(), 100);
+
+    // The edit and the radio group report the program's changes too; the combo box reports only
+    // the user's.
+    seen.clear();
+    f.comboUnit.SetItemIndex(2);
+    EXPECT_EQ(f.comboUnit.Text(), "H");
+    f.edHost.SetText("backup");
+    f.rgAuth.SetItemIndex(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"host backup", "auth 0"}));
+}
+
+TEST(UiUser, HiddenFormTakesNoActions) {
+    SettingsForm f;
+    f.edHost.SetText("kept");
+    // The program may move the focus on a form that is not shown, but the user cannot act on it.
+    ASSERT_TRUE(f.edHost.SetFocus());
+    EXPECT_FALSE(f.edHost.UserSetText("typed"));
+    EXPECT_EQ(f.edHost.Text(), "kept");
+    EXPECT_FALSE(f.btnPoll.UserClick());
+    EXPECT_NE(f.log.back(), "click btnPoll");
+    EXPECT_FALSE(f.comboUnit.UserSelect(1));
+    EXPECT_EQ(f.comboUnit.ItemIndex(), -1);
+    EXPECT_FALSE(f.rgAuth.UserSelect(1));
+    EXPECT_EQ(f.rgAuth.ItemIndex(), -1);
+
+    f.Show();
+    ASSERT_TRUE(f.cboxVerbose.UserClick());
+    EXPECT_TRUE(f.cboxVerbose.Checked());
+    EXPECT_TRUE(f.cboxVerbose.Focused());
+    f.Hide();
+    EXPECT_FALSE(f.cboxVerbose.UserClick());
+    EXPECT_TRUE(f.cboxVerbose.Checked());
+}
+
+TEST(UiUser, ControlsWithoutFocusAreClickedInPlace) {
+    SettingsForm f;
+    f.Show();
+    int clicks = 0;
+    int dblClicks = 0;
+    f.label.OnClick = [&](TObject *) { ++clicks; };
+    f.label.OnDblClick = [&](TObject *) { ++dblClicks; };
+    ASSERT_TRUE(f.edHost.SetFocus());
+    f.log.clear();
+    EXPECT_TRUE(f.label.UserClick());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(f.label.UserDblClick());
+    EXPECT_EQ(dblClicks, 1);
+    f.label.SetEnabled(false);
+    EXPECT_FALSE(f.label.UserDblClick());
+    EXPECT_EQ(dblClicks, 1);
+
+    // A speed button is clicked without taking the focus from the edit.
+    f.btnPoll.SetFocusable(false);
+    EXPECT_TRUE(f.btnPoll.UserClick());
+    EXPECT_TRUE(f.edHost.Focused());
+    EXPECT_EQ(f.log, std::vector<std::string>{"click btnPoll"});
+    f.log.clear();
+    f.btnPoll.SetFocusable(true);
+    EXPECT_TRUE(f.btnPoll.UserClick());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit edHost", "enter btnPoll", "click btnPoll"}));
 }
 
 TEST(UiForm, CloseQueryCloseActionsModalAndSysCommand) {
